The month page tests for TVXCalendarDate look at a few cells only. CellSide and CellWeekDay are each checked for a single cell, two first weekdays are tried, and SelectCell has no check, so a layout slip elsewhere on the page would pass. Please cover the page as a whole: the day, side and weekday of all 42 cells, for months starting on any weekday and under any first weekday. Also pin what reads just outside the page give, where SelectCell takes the date, and how far keep page holds the page. Existing checks stay.

The month page is what the calendar draws, and a mistake in it shows up as a wrong number or a wrongly greyed day in one cell. The present checks sample that page thinly. On the February 2021 page they ask CellSide for cell 29 and CellWeekDay for cell 7, and the Sunday-first part ends with the first cell and the day in cell 1. I want the checks to speak about whole pages.

A concrete slip shows the gap. With Sunday first, February 2021 begins in cell 2 and cell 1 shows 31 January. If CellSide returned 0 for that cell, the calendar would treat 31 January as a day of February. The present lines check that DayOfCell(1) is 31, which would still hold, so the slip would pass. Under the new lines CellSide(1) has to be -1, and the slip fails at once.

The larger gap is SelectCell. Its contract is that it moves the date to a cell from 1 to 42 of the page, and it has no check at all. It matters most for cells that belong to a neighbouring month, because there the date leaves the page's month and, without keep page, the page has to be built again around the new date.

I could write out 42 expected numbers per page, but such tables are hard to review and would cover few months. QDate already knows the calendar independently of TvxDate, so a helper can compare a page with it. ExpectPageOf takes the calendar and any day of the month that the page should show, and it derives the first and last day of that month from QDate.

The helper first anchors the page. GridStart plus FirstCell minus 1 must be the first of the month, LastCell must end the month, and FirstCell must lie between 1 and 7, so that the month begins in the first row. Without this anchor, a page that is consistent with itself but shifted by a week could pass the cell loop. The weekday of cell 1 must also equal FirstWeekDay.

Then it walks the 42 cells. Each cell's date is GridStart plus the cell number minus 1, and DayOfCell, CellSide and CellWeekDay must all agree with that date. QDate numbers Monday as 1 while CellWeekDay numbers it as 0, hence the subtraction of 1. The helper also requires the selected cell to be the cell of AsDate, which is meaningful even when the date sits outside the page's month.

The month is a parameter on purpose. Taking it from AsDate would be shorter, but with keep page on the date can be in March while the page still shows February. The helper would then expect a March page and fail on correct behaviour. Passing the month lets the same helper describe both situations.

I leave week numbers out of the helper. A January page whose first row starts late in December counts as week 1, as the existing case comment says, which differs from the ISO number that QDate::weekNumber gives. Comparing with QDate would therefore contradict a rule that the program intends, so the literal week values remain the right check. What I can add safely is that rows -1 and 6 give 0, as do cells 0 and 43, since WeekOfRow and DayOfCell return 0 outside their ranges.

For breadth, the months of 2021 start on all seven weekdays between them, and laying them out under each of the seven first weekdays covers every combination of start and first column. February 2024 adds a month of 29 days. I set the first weekday before any date, and each SetDate moves to a different month, so each page is built afresh. The expectations do not rest on whether SetFirstWeekDay itself rebuilds a page, which I would have to check separately.

For SelectCell I want a table with the starting date, the cell, the date it leads to, whether the page is rebuilt and the cell selected afterwards. From 14 February 2021, cell 28 gives 28 February on the same page, while cell 29 gives 1 March, a new page and selected cell 1. That pair pins the edge of the month. Cells 1 and 42 pin the ends of the page.

The leading side needs its own rows, because February 2021 starts in cell 1 and has no leading cells. On the September 2020 page, cell 1 is 31 August. Selecting it must bring the August page, which starts on 27 July, so 31 August lands in cell 36. On the January 2021 page, cell 4 is 31 December 2020, which crosses the year and lands in cell 32 of the December page.

Keep page changes the rule: the page stays while the date is among its 42 cells. The February 2021 page runs from 1 February to 14 March, so selecting cells 42, 14, 29 and 1 in turn must leave the page alone. One day before cell 1 is 31 January, which must build the January page with the selection in cell 35. One day after cell 42 is 15 March, which must build the March page with the selection in cell 15. An off-by-one in either bound would show here.

I avoid expectations that the documented behaviour does not settle. SelectCell with 0 or 43 is outside its stated range, so I pin nothing for it. Today is fixed in the two new tests that start from a pinned page, so that the date a fresh calendar holds cannot depend on when the tests run. The keep page test moves to February 2021 first, as the neighbouring keep page test does.

The existing literal checks all stay beside the helper. They state plain facts that a reader can verify by eye, and they guard against a mistake in the helper itself. When a helper check fails, the trace names the month and the message names the cell, so a failure deep in the loops still points to one place. The comment at the top of the file also has to mention the selection tests and the helper.

@@ -2,7 +2,8 @@
  * Tests TvxDate's day, week, month and year steps, its text forms, serial day numbers and zero
  * date, and TVXCalendarDate's month page. The page is 42 cells, six rows of seven; the tests check
  * where the month begins, which day each cell shows, week numbers and the cells of today and the
- * selection. TFixedToday pins today for the page's today cell.
+ * selection, and where selecting a cell takes the date and the page. TFixedToday pins today for
+ * the page's today cell; ExpectPageOf compares a whole page with QDate's own calendar.
  */
 #include "uVxDate.h"
 
@@ -16,6 +17,30 @@
     explicit TFixedToday(QDate day) { TvxDate::TodayClock() = [day] { return day; }; }
     ~TFixedToday() { TvxDate::TodayClock() = [] { return QDate::currentDate(); }; }
 };
+
+// Checks all 42 cells of d's page against QDate. day is any day of the month the page should show;
+// it is passed in because with keep page the date itself may lie in a neighbouring month. Week
+// numbers are left out: their January rule is not QDate's.
+void ExpectPageOf(const TVXCalendarDate& d, QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    // The month begins in the first row.
+    EXPECT_GE(d.FirstCell(), 1);
+    EXPECT_LE(d.FirstCell(), 7);
+    EXPECT_EQ(d.GridStart().addDays(d.FirstCell() - 1), first);
+    EXPECT_EQ(d.GridStart().addDays(d.LastCell() - 1), last);
+    EXPECT_EQ(d.CellWeekDay(1), d.FirstWeekDay());
+    for (int cell = 1; cell <= TVXCalendarDate::kCells; ++cell) {
+        const QDate shown = d.GridStart().addDays(cell - 1);
+        const int side = shown < first ? -1 : (shown > last ? 1 : 0);
+        EXPECT_EQ(d.DayOfCell(cell), shown.day()) << cell;
+        EXPECT_EQ(d.CellSide(cell), side) << cell;
+        EXPECT_EQ(d.CellWeekDay(cell), shown.dayOfWeek() - 1) << cell;
+    }
+    EXPECT_EQ(d.GridStart().addDays(d.SelectedCell() - 1), d.AsDate());
+}
 } // namespace
 
 // Months and years clamp an overflowing day: 31 Jan becomes 29 Feb 2024, and 29 Feb becomes 28 Feb
@@ -112,6 +137,12 @@
     EXPECT_EQ(d.SelectedCell(), 14);
     EXPECT_EQ(d.CellSide(29), 1);
     EXPECT_EQ(d.CellWeekDay(7), 6) << "the seventh column is Sunday";
+    ExpectPageOf(d, QDate(2021, 2, 1));
+    // Cells and rows just outside the page read as 0.
+    EXPECT_EQ(d.DayOfCell(0), 0);
+    EXPECT_EQ(d.DayOfCell(43), 0);
+    EXPECT_EQ(d.WeekOfRow(-1), 0);
+    EXPECT_EQ(d.WeekOfRow(6), 0);
 
     struct Case {
         QDate day;
@@ -133,6 +164,7 @@
         EXPECT_EQ(d.DayOfCell(1), c.cell1);
         EXPECT_EQ(d.WeekOfRow(0), c.week1);
         EXPECT_EQ(d.TodayCell(), c.todayCell);
+        ExpectPageOf(d, c.day);
     }
 
     // With Sunday first, Monday 1 Feb moves to cell 2, and cell 1 becomes 31 Jan.
@@ -140,6 +172,60 @@
     d.SetDate(QDate(2021, 2, 14));
     EXPECT_EQ(d.FirstCell(), 2);
     EXPECT_EQ(d.DayOfCell(1), 31);
+    EXPECT_EQ(d.CellSide(1), -1) << "31 Jan belongs to the month before";
+    EXPECT_EQ(d.CellWeekDay(1), 6) << "the first column is Sunday";
+    ExpectPageOf(d, QDate(2021, 2, 1));
+}
+
+// The months of 2021 begin on all seven weekdays between them, and February 2024 adds a month of
+// 29 days. Each is laid out with each weekday as the first column.
+TEST(CalendarDate, LaysOutMonthsUnderEveryFirstWeekDay)
+{
+    TFixedToday today(QDate(2021, 2, 10));
+    for (int firstWeekDay = 0; firstWeekDay < 7; ++firstWeekDay) {
+        SCOPED_TRACE(firstWeekDay);
+        TVXCalendarDate d;
+        d.SetFirstWeekDay(firstWeekDay);
+        for (int month = 1; month <= 12; ++month) {
+            d.SetDate(QDate(2021, month, 15));
+            ExpectPageOf(d, QDate(2021, month, 1));
+        }
+        d.SetDate(QDate(2024, 2, 29));
+        ExpectPageOf(d, QDate(2024, 2, 1));
+    }
+}
+
+// Without keep page, a cell of the page's month only moves the selection, while a cell of a
+// neighbouring month brings that month's page.
+TEST(CalendarDate, SelectCellMovesTheDateToTheCellsDay)
+{
+    TFixedToday today(QDate(2021, 2, 10));
+    struct Case {
+        QDate from;
+        int cell;
+        QDate to;
+        bool rebuilt;
+        int selected; // the cell of the new date on the page it ends up on
+    };
+    const Case cases[] = {
+        {{2021, 2, 14}, 1, {2021, 2, 1}, false, 1},
+        {{2021, 2, 14}, 28, {2021, 2, 28}, false, 28},
+        {{2021, 2, 14}, 29, {2021, 3, 1}, true, 1},
+        {{2021, 2, 14}, 42, {2021, 3, 14}, true, 14},
+        {{2020, 9, 8}, 1, {2020, 8, 31}, true, 36},   // the August page starts on 27 July
+        {{2021, 1, 20}, 4, {2020, 12, 31}, true, 32}, // the December page starts on 30 November
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        TVXCalendarDate d;
+        d.SetDate(c.from);
+        EXPECT_EQ(d.DayOfCell(c.cell), c.to.day());
+        d.SelectCell(c.cell);
+        EXPECT_EQ(d.AsDate(), c.to);
+        EXPECT_EQ(d.Rebuilt(), c.rebuilt);
+        EXPECT_EQ(d.SelectedCell(), c.selected);
+        ExpectPageOf(d, c.to);
+    }
 }
 
 // With keep page on, 26 Feb plus seven days is 5 March, but the page stays February, so the
@@ -165,3 +251,31 @@
     EXPECT_TRUE(f.Rebuilt()) << "without keep page the page follows the month";
     EXPECT_EQ(f.GridStart(), QDate(2021, 3, 1));
 }
+
+// The February 2021 page runs from 1 Feb to 14 March. Keep page holds it for those 42 days, and the
+// day before or after them brings a new page.
+TEST(CalendarDate, KeepPageHoldsForTheCellsOfThePage)
+{
+    TVXCalendarDate d;
+    d.SetDate(QDate(2021, 2, 26));
+    d.SetKeepPage(true);
+    for (int cell : {42, 14, 29, 1}) {
+        d.SelectCell(cell);
+        EXPECT_EQ(d.AsDate(), QDate(2021, 2, 1).addDays(cell - 1)) << cell;
+        EXPECT_FALSE(d.Rebuilt()) << cell;
+        EXPECT_EQ(d.SelectedCell(), cell);
+        ExpectPageOf(d, QDate(2021, 2, 1));
+    }
+    d.AddDays(-1); // from cell 1 to 31 January
+    EXPECT_TRUE(d.Rebuilt());
+    EXPECT_EQ(d.SelectedCell(), 35);
+    ExpectPageOf(d, QDate(2021, 1, 1));
+
+    d.SetDate(QDate(2021, 2, 26));
+    d.SelectCell(42);
+    EXPECT_FALSE(d.Rebuilt());
+    d.AddDays(1); // from cell 42 to 15 March
+    EXPECT_TRUE(d.Rebuilt());
+    EXPECT_EQ(d.SelectedCell(), 15);
+    ExpectPageOf(d, QDate(2021, 3, 1));
+}
